The start-up benchmark prints the target ratios under its table, but nothing compares the results with them. The reader has to judge by eye, with no view of how far the rounds scatter, and a script learns nothing from the exit status. Please have the benchmark show the spread of the per-round ratios and say for each target whether it is met, missed or too noisy to call. With an optional `--check` argument, the exit status should tell these outcomes apart: 0, 2 and 3 respectively. Without it, a completed run should still exit with 0.

The benchmark measures the start screen against a bare window and ends its table with a target row. That row is a single `printf` with three string literals, "1.10x", "1.15x" and "1.10x", and the next statement returns 0. The targets are therefore only text. No code compares a ratio with them, so a start screen at twice the bare window's time ends the same way as one that is level with it.

There is a second gap behind the first. The ratio row divides one median by another, and a median says nothing about how much the rounds disagree. A printed 1.08x against a target of 1.10x may be a steady result, or it may be the middle of a range that reaches well past the target. If I add only a comparison of the ratio row with the target, noise alone can flip the verdict between runs, and a script that relies on it soon gets ignored.

The way the samples are taken offers a better basis. The header says the two kinds of start alternate, and the loop runs one start of each per round. The samples at the same index in `program` and `bare` are therefore neighbours in time. If the machine is busy for a while, both starts of a round are slowed, and their ratio is affected much less than either time. So I compute one ratio per round and column and look at how those ratios spread.

For the spread I take the lower and upper quartile of the sorted ratios. The minimum and maximum would let one unlucky start decide the outcome, and a standard deviation suffers from the same outlier. Quartiles also suit a program that already reports medians. With `cut = v.size() / 4`, the bounds are `v[cut]` and `v[v.size() - 1 - cut]`, so the same number of rounds is dropped at each end. For 17 rounds these are indices 4 and 12, and for a single round both are index 0.

The verdict then follows from where that middle half lies. If its upper end is at or below the target, the target is met. If its lower end is above the target, the target is missed. If the target falls inside the range, the honest answer is that the run cannot tell, and I call that unclear. A ratio exactly equal to the target counts as met, since the target is the most that is allowed.

As an example, take five rounds whose first-paint ratios are 1.04, 1.06, 1.08, 1.13 and 1.19, against the target of 1.10. The present code prints a ratio of medians and the literal "1.10x" and returns 0. The new code finds `cut` equal to 1, so the quartiles are 1.06 and 1.13, and the verdict is unclear. With ratios of 1.09, 1.12, 1.14, 1.16 and 1.30 the quartiles are 1.12 and 1.16, and the verdict is missed. The 1.30 does not influence it.

`Ratio` has one property that matters here: it returns 0 when its divisor is not positive. In a table, 0.00x is plainly odd and a reader notices it. In a comparison it would count as far below the target and pass as met. `Judge` therefore treats a lower quartile of 0 or less as unclear, before it looks at the target. That way a figure missing from many rounds cannot be reported as success.

The targets need to become numbers, and each has to be tied to the figure it limits. I put both into one small table, `kColumns`, in the order in which the columns are printed. Each entry holds a function that takes the figure from a `Sample` and an optional target. The peak memory column has no target today, and I do not invent one, so its quartiles are printed but it gets no verdict. The target row is then printed from the same numbers that `Judge` uses, so the two cannot drift apart.

The existing output should stay as it is for anybody who reads it. The format `" %11.2fx"` fills the same 12 characters as `" %12s"` does with "1.10x", so the target row keeps its text and alignment. The new rows come after it: the two quartiles and then the verdict. Because the column without a target is the last one, skipping it leaves no hole in the row. I note that ordering rule beside the table, since a later column could break it.

I do not make the exit status reflect the verdict by default. Somebody may run the benchmark from a script that treats any nonzero status as a failure to measure, and a machine with a noisy load would suddenly break that script. So a completed run keeps returning 0 unless `--check` is given. With it, 2 means that at least one target is missed, and 3 means that none is missed but at least one is unclear. Failed starts probably already end with 1, so I leave that value alone. Separate values for 2 and 3 let a script repeat an unclear run with more rounds and still fail at once on a clear miss.

Reading the new argument needs some care. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. `startup_bench --check 5` would thus turn "--check" into 0, then into 1 round, and ignore the 5. The new `ParseArgs` recognises `--check` in any position and takes the first other argument as the number of rounds, with the same `atoi` and the same lower bound. `startup_bench 5` still means 5 rounds, `startup_bench 0` still means 1, and further numbers are still ignored.

When the columns disagree, one overall outcome has to come out. `PrintVerdicts` starts from met and takes over a column's verdict if that verdict is missed, or if everything so far is met. A miss therefore always wins, whatever comes before or after it, and an unclear column is not hidden by a later one that is met. The printed row still shows each verdict separately, so the reader can see which target caused the status.

One detail may surprise a reader. The verdict uses unrounded ratios, while the table shows two decimals. A lower quartile of 1.104 is printed as 1.10x and is still above a target of 1.10, so it counts as missed. I prefer that to judging rounded numbers, which would quietly loosen the target. Likewise, the verdict comes from the per-round quartiles and not from the ratio row, so the two can differ slightly near a target. The header comment says which one is compared with the targets.

Tests should concentrate on the arithmetic, since the timings themselves vary. The cases worth pinning down are one round, where both quartiles are the same value, a range that ends exactly on the target, a range that straddles it, and a range with a lower quartile of 0. For the arguments, `--check` before and after the number should give the same rounds. For the status, a run with both a missed and an unclear column should yield 2, and the same run without `--check` should yield 0.

@@ -1,8 +1,11 @@
 // Start-up benchmark: time from process start to the start screen's first paint and to its
 // complete paint (every picture drawn), and the resident memory then, beside a bare Qt window of
 // the same size built in the same run. Each start is a fresh process; the two kinds alternate,
-// and the medians are compared.
-//   startup_bench [rounds, default 17]
+// and the medians are compared. The ratios of the single rounds are then held against the
+// targets: one is met or missed when the middle half of the rounds agrees on it, else unclear.
+//   startup_bench [--check] [rounds, default 17]
+// With --check the exit status tells the outcome: 0 when every target is met, 2 when one is
+// missed, 3 when none is missed but one is unclear. A failed start gives 1 in any case.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,10 +38,53 @@
     int height = 0;
 };
 
+struct Options {
+    int rounds = 17;
+    bool check = false;
+};
+
+// One column of the table: its figure in a sample, and how many times the bare window's figure
+// it may be at most.
+struct Column {
+    double (*figure)(const Sample&);
+    std::optional<double> target;
+};
+
+// In the order they are printed; a column without a target has to stand last.
+constexpr std::array<Column, 4> kColumns = {{
+    {[](const Sample& s) { return s.first.ms; }, 1.10},
+    {[](const Sample& s) { return s.complete.ms; }, 1.15},
+    {[](const Sample& s) { return static_cast<double>(s.complete.rssKb); }, 1.10},
+    {[](const Sample& s) { return static_cast<double>(s.complete.hwmKb); }, std::nullopt},
+}};
+
+// The lower and the upper quartile of the rounds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+enum class Verdict { Met, Missed, Unclear };
+
 long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Options ParseArgs(int argc, char* argv[]) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 std::string BesideMe(const std::string& name) {
@@ -112,6 +159,13 @@
     return v[v.size() / 2];
 }
 
+// Drops the same number of values at either end.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 template <class Field> Moment MedianOf(const std::vector<Sample>& samples, Field field) {
     std::vector<double> ms;
     std::vector<long> rss;
@@ -129,10 +183,74 @@
     return b > 0 ? a / b : 0;
 }
 
+// The spread of one column's ratio over the rounds. The two starts of a round are neighbours in
+// time, so a load that lasts for a while weighs on both and mostly cancels out.
+Spread RoundRatios(const std::vector<Sample>& program, const std::vector<Sample>& bare,
+                   const Column& column) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(Ratio(column.figure(program[i]), column.figure(bare[i])));
+    }
+    return MiddleHalf(std::move(ratios));
+}
+
+Verdict Judge(const Spread& ratios, double target) {
+    // A ratio of 0 stands for a missing figure, which meets no target.
+    if (ratios.low <= 0) {
+        return Verdict::Unclear;
+    }
+    if (ratios.high <= target) {
+        return Verdict::Met;
+    }
+    return ratios.low > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Met) {
+        return "met";
+    }
+    return verdict == Verdict::Missed ? "missed" : "unclear";
+}
+
+// Prints the targets, the quartiles and the verdicts. Returns the overall outcome: a missed
+// target outweighs an unclear one, and that a met one.
+Verdict PrintVerdicts(const std::vector<Sample>& program, const std::vector<Sample>& bare) {
+    std::vector<Spread> spreads;
+    std::printf("%-14s", "target");
+    for (const Column& column : kColumns) {
+        spreads.push_back(RoundRatios(program, bare, column));
+        if (column.target) {
+            std::printf(" %11.2fx", *column.target);
+        }
+    }
+    std::printf("\n%-14s", "lower quartile");
+    for (const Spread& s : spreads) {
+        std::printf(" %11.2fx", s.low);
+    }
+    std::printf("\n%-14s", "upper quartile");
+    for (const Spread& s : spreads) {
+        std::printf(" %11.2fx", s.high);
+    }
+    std::printf("\n%-14s", "verdict");
+    Verdict outcome = Verdict::Met;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!kColumns[i].target) {
+            continue;
+        }
+        const Verdict verdict = Judge(spreads[i], *kColumns[i].target);
+        std::printf(" %12s", VerdictText(verdict));
+        if (verdict == Verdict::Missed || outcome == Verdict::Met) {
+            outcome = verdict;
+        }
+    }
+    std::printf("\n");
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 17;
+    const Options options = ParseArgs(argc, argv);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -153,7 +271,7 @@
     }
     std::vector<Sample> program;
     std::vector<Sample> bare;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const std::optional<Sample> p = RunProbe({probe});
         const std::optional<Sample> b = RunProbe({bareProbe, w, h});
         if (!p || !b) {
@@ -168,7 +286,7 @@
     const Moment bFirst = MedianOf(bare, &Sample::first);
     const Moment bDone = MedianOf(bare, &Sample::complete);
     std::printf("start-up, %dx%d window, median of %d interleaved starts of each\n", shape->width,
-                shape->height, rounds);
+                shape->height, options.rounds);
     std::printf("%-14s %12s %12s %12s %12s\n", "", "first ms", "complete ms", "VmRSS kB",
                 "VmHWM kB");
     std::printf("%-14s %12.1f %12.1f %12ld %12ld\n", "start screen", pFirst.ms, pDone.ms,
@@ -179,6 +297,9 @@
                 Ratio(pDone.ms, bDone.ms),
                 Ratio(static_cast<double>(pDone.rssKb), static_cast<double>(bDone.rssKb)),
                 Ratio(static_cast<double>(pDone.hwmKb), static_cast<double>(bDone.hwmKb)));
-    std::printf("%-14s %12s %12s %12s\n", "target", "1.10x", "1.15x", "1.10x");
-    return 0;
-}
+    const Verdict outcome = PrintVerdicts(program, bare);
+    if (!options.check || outcome == Verdict::Met) {
+        return 0;
+    }
+    return outcome == Verdict::Missed ? 2 : 3;
+}
